The code that derives sprite names and picks animation frames is hard to read. Cutting a name at its last slash, dot or underscore is spelled out each time with a raw search position, an npos check and offset arithmetic. The underscore rule is written twice, and the frame sort repeats its key expression for both operands. A reader has to check each index to see which names count as frames. Please express these cuts, the frame match and the sort key clearly, in one consistent way. Names, matches and frame order must stay exactly as they are.

The name handling here comes down to one operation: find the last occurrence of a character and keep the text before it or after it. SpriteName does it with a slash and then with a dot, FrameNumber does it with an underscore, and the loop in GetAnimationSprites does it with an underscore again. Each place calls find_last_of, compares the result with npos, and then writes its own substr or pointer offset. None of this is wrong, but the intent is hidden behind index arithmetic that has to be checked anew each time.

The underscore case matters most, because two pieces of code must agree on it. The loop decides that a sprite belongs to an animation by comparing everything before the last underscore, and FrameNumber reads the digits after that same underscore. If someone changed the separator rule in one of them, the other would silently keep the old rule, and frames would be accepted by one rule and ordered by another. I want both to rest on the same cut.

So I introduce a small SplitAtLast that returns a head and an optional tail as string views. When the separator is missing, head is the whole text and tail is empty as an optional. That differs from a tail that exists but has no characters, as in "walk_". The npos check then lives in one function, and each user says only which part it wants and what to do when that part is absent.

SpriteName becomes three steps. The path is resourcePath, or file when resourcePath is empty, and it can now be a reference instead of a copy. The file name is the tail after the last slash, or the whole path when there is no slash. The stem is the head before the last dot. The present code requires dot > 0, so that a name whose last dot is in first position is kept whole. In the new form that case gives an empty stem, and the function then falls back to the file name. An empty file name also gives an empty stem, and the fallback returns the same empty text as before.

Take "Sprites/hero/walk_3.png". Today the slash is found at index 12, which leaves "walk_3.png", and then the dot at index 6 leaves "walk_3". With the split, the tail after the slash is "walk_3.png" and the head before the dot is "walk_3". For ".hidden" the dot is at index 0, so the present condition fails and the name stays ".hidden". In the new lines the head is empty, so the file name ".hidden" is returned as well.

std::filesystem::path with stem() looks like an obvious alternative, but I decide against it. It follows platform path rules, so a backslash would also count as a separator on Windows, and it treats ".." specially. Resource paths here are plain text with forward slashes, and the task asks for identical names. It would also do nothing for the underscore, so two styles would remain side by side.

For the frame match I write a predicate, IsFrameOf, which accepts a sprite name equal to the animation name or one whose head equals it. The present condition also tests that an underscore was found. That test is no longer needed, because without an underscore the head is the whole name and the second comparison just repeats the first. The exact comparison has to stay, though. For the animation "walk_fast", a sprite called "walk_fast" has the head "walk", so the head alone would reject a sprite that is accepted today. I put that reason in a comment, because the first test otherwise looks redundant.

The sort passes a comparator that writes FrameNumber(SpriteName(...)) once for each side. std::ranges::stable_sort with a projection states the key once and uses the default ascending order. The headers already rely on C++20 features such as concepts and coroutines, so the ranges algorithm fits the language level. The sort remains stable, so equal numbers keep their incoming order, as the comment above it says. I do not claim a speed gain: the projection is still evaluated during comparisons, and storing the keys would be a separate change.

As an example, take the animation "walk" with the sprites "walk_10", "walk_fast_2", "walk_2" and "walk". The present loop rejects "walk_fast_2", because its part before the last underscore is "walk_fast", and it keeps the other three. Their numbers are 10, 2 and 0, so the result is "walk", "walk_2", "walk_10". The new predicate computes the same heads and the projection the same numbers, so both the selection and the order are identical.

Views bring a lifetime question, so I check each use. In SpriteName they point into a string owned by the sprite, and the result is converted to an owning std::string before returning. In the loop and the projection they point into the temporary returned by SpriteName, which lives until the end of the full expression, while only a bool or an int comes out. In FrameNumber, std::from_chars still gets a plain pointer range. For "walk_" the range is empty and n stays 0, as it does now.

Nothing changes for callers, since the signatures of SpriteName and GetAnimationSprites stay as they are. The helpers sit in one unnamed namespace near the top, because SpriteName now needs the split before the place where FrameNumber is defined today. A test should pin down a name without a slash, one without an extension, one with a leading dot, the rejection of "walk_fast_2" for "walk", the acceptance of "walk_fast" for "walk_fast", 2 sorting before 10, and two sprites with equal numbers staying in their given order.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 
 ENGINE_REGISTER_COMPONENT(ResourcesManager);
+
+namespace {
+// A text cut at the last occurrence of a separator, which belongs to neither part. Without the
+// separator, `head` is the whole text and there is no `tail`.
+struct SplitText {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+SplitText SplitAtLast(std::string_view text, char separator) {
+  const auto at = text.rfind(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// "walk_12" gives 12. Without an underscore, or without digits after it, the number stays 0.
+int FrameNumber(std::string_view spriteName) {
+  int n = 0;
+  if (const auto digits = SplitAtLast(spriteName, '_').tail)
+    std::from_chars(digits->data(), digits->data() + digits->size(), n);
+  return n;
+}
+
+// The exact match needs its own test, because an animation's name may itself hold an underscore:
+// "walk_fast" is a frame of "walk_fast", though its head is "walk".
+bool IsFrameOf(std::string_view spriteName, std::string_view animation) {
+  return spriteName == animation || SplitAtLast(spriteName, '_').head == animation;
+}
+}  // namespace
 
 // Null when no world is current, so callers must check.
 ResourcesManager* ResourcesManager::Instance() {
@@ -64,22 +95,11 @@
 // Reduces "Sprites/hero/walk_3.png" to "walk_3". A dot in first position is kept as part of the
 // name.
 std::string ResourcesManager::SpriteName(const Sprite& sprite) {
-  std::string name = sprite.resourcePath().empty() ? sprite.file() : sprite.resourcePath();
-  if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
-  if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-  return name;
+  const std::string& path = sprite.resourcePath().empty() ? sprite.file() : sprite.resourcePath();
+  const std::string_view fileName = SplitAtLast(path, '/').tail.value_or(path);
+  const std::string_view stem = SplitAtLast(fileName, '.').head;
+  return std::string(stem.empty() ? fileName : stem);
 }
-
-namespace {
-// "walk_12" gives 12. Without an underscore, or without digits after it, the number stays 0.
-int FrameNumber(const std::string& name) {
-  int n = 0;
-  const auto underscore = name.find_last_of('_');
-  if (underscore != std::string::npos)
-    std::from_chars(name.data() + underscore + 1, name.data() + name.size(), n);
-  return n;
-}
-}  // namespace
 
 // Takes sprites called exactly `name` or `name` plus one last underscore part: "walk" matches
 // "walk_2" but not "walk_fast_2". The working lists are members overwritten by each call, while
@@ -90,15 +110,11 @@
   tempName = name;
   for (const auto& sprite : allAnimationSprites) {
     if (!sprite) continue;
-    const std::string spriteName = SpriteName(*sprite);
-    const auto underscore = spriteName.find_last_of('_');
-    if (spriteName == name || (underscore != std::string::npos && spriteName.substr(0, underscore) == name))
-      ls.push_back(sprite);
+    if (IsFrameOf(SpriteName(*sprite), name)) ls.push_back(sprite);
   }
   // Sorts by number, not text, so "walk_2" precedes "walk_10". Equal numbers keep their incoming
   // order.
-  std::stable_sort(ls.begin(), ls.end(),
-                   [](const auto& a, const auto& b) { return FrameNumber(SpriteName(*a)) < FrameNumber(SpriteName(*b)); });
+  std::ranges::stable_sort(ls, {}, [](const auto& sprite) { return FrameNumber(SpriteName(*sprite)); });
   sps = ls;
   return sps;
 }
